Some invasion tests pass even when the rules break what the tests claim to pin down. In the subjugation refusals, the key count is set again before it is checked, so a key wrongly taken by an earlier refusal goes unnoticed. The stage payout test checks the three coin amounts but not which coin each one is. The subjugation payment test compares only Money1 with a single clear. Recording a clear never shows that the key clock runs on when the stock is not full. The tests should fail on each of these faults and still pass with today's rules.

The clearest fault is in the refusal test. It sets `keyCount` to 3, asks for a subjugation with no cleared stage, sets `keyCount` to 0 for the second refusal and back to 3 for the third. Only then does it check that the count is 3. The comment says the final checks show that none of the three refusals took keys, but for the first two that is untrue, because their effect on the count has been overwritten by the time it is read.

Suppose the first refusal returned "InvasionHint-3" and still took a key. The count would go from 3 to 2, then be assigned 0, then 3, and the present check would read 3 and pass. If the state is checked directly after each refusal, the same fault gives 2 where 3 is expected, and the failure names the refusal at fault. `rewards` and `Kills()` do accumulate over the three calls, so the present checks on them can catch a fault, but they cannot say which call caused it.

I considered a table with fresh records per row, as some of the other tests use. It fits less well here, because two refusals are compared by notice and the third only by a false outcome, so the table would need a special value for the notice. A local lambda called after each step keeps the sequence and its three outcome checks as they are. It takes the expected key count, because the second refusal starts from 0, and a short name for the failure message.

The lambda can also cover two effects that the test does not look at today: the due time of the next key and the player's Money1. I set the due time to seven minutes ahead, so that regeneration has no reason to add a key and any movement must come from the refusal. For Money1 I compare with the amount read before the first refusal, so the test does not depend on what a new profile starts with. `rewards.empty()` alone would miss money that reached the profile without being listed.

The payout test has a similar hole. It compares the first three amounts with the formulas for Money1, Money2 and Money3, but never reads the `type` of those entries. A payout whose second entry carried the Money2 amount under `MoneyType::Money3` would pass now, although it would credit the wrong coin. The declared order is Money1, Money2, Money3 and then the resource, so three equality checks on the types close this.

In the subjugation payment test, only Money1 is measured against one clear of stage 12. With all five keys, a rule that paid Money2 once instead of five times would pass. I prefer to compare Money2 and Money3 with one `PayInvasionStage` call for the same stage rather than repeat the tripling formula for each coin, because small amounts could be sensitive to where the rounding happens. The reference needs its own profile, rewards and generator so that it does not disturb the records under test. Its random area does not matter, since only the two coins are read. A relative tolerance of 1e-9 matches the one used for Money1 and leaves room for rounding when five payments are added up.

Recording a clear leaves the due time unchecked. Each row sets it to ten minutes ahead, and the first row goes from 3 keys to 2. If the rule restarted the clock on every clear, the due time would become thirty minutes, the key count would still be 2, and the test would pass. The clock is meant to restart only when a full stock is left, and no row starts from the cap of 8, so ten minutes is right for all three rows, including the boss row that spends nothing.

All the new expectations follow from the declared contracts of the rules, so they should hold for the program as it stands. No existing check is weakened: the reward, key and kill checks of the refusal test still run after the third refusal, and now after the first two as well. The comment there has to change, because its claim about all three refusals belongs with the lambda.

@@ -171,6 +171,11 @@
   ASSERT_EQ(payout.size(), 4u);
   const auto I = BattleSystemType::DevildomInvasion;
   const auto N = BattleModeType::Normal;
+  // The types are checked beside the amounts, since a right amount under a wrong type would credit
+  // the wrong coin.
+  EXPECT_EQ(payout[0].type, MoneyType::Money1);
+  EXPECT_EQ(payout[1].type, MoneyType::Money2);
+  EXPECT_EQ(payout[2].type, MoneyType::Money3);
   // Comparing the ratio makes the tolerance relative, so it does not depend on how large the
   // stage's coin amount is.
   EXPECT_NEAR(payout[0].amount.ToDouble() /
@@ -226,6 +231,8 @@
     EXPECT_EQ(d.clearStageNum, c.clearedAfter) << c.name;
     EXPECT_EQ(d.selectStageNum, c.selectedAfter) << c.name;
     EXPECT_EQ(d.keyCount, c.keysAfter) << c.name;
+    // No row starts from a full stock, so the key clock runs on whether or not a key was spent.
+    EXPECT_EQ(d.keyAddTime, In(10 * Minute)) << c.name;
     EXPECT_EQ(d.GetBossData(2).clearCount, c.mode == B ? 1 : 0) << c.name;
   }
 }
@@ -279,6 +286,16 @@
     EXPECT_NEAR(rewards.at(MoneyType::Money1).ToDouble() / oneMoney1.ToDouble(), c.stages, 1e-9)
         << c.name;
     EXPECT_EQ(who.GetMoney(MoneyType::Money1), rewards.at(MoneyType::Money1)) << c.name;
+    // The other two coins are measured against one payment of the same stage, made to a profile of
+    // its own so that the records under test stay as they are.
+    UserInfoDataBase other;
+    Rewards single;
+    engine::SeededRandom singleDraw(3);
+    PayInvasionStage(other, single, BattleModeType::Normal, 12, 0, stats, singleDraw);
+    for (const MoneyType coin : {MoneyType::Money2, MoneyType::Money3}) {
+      const double expected = c.stages * single.at(coin).ToDouble();
+      EXPECT_NEAR(rewards.at(coin).ToDouble(), expected, expected * 1e-9) << c.name;
+    }
     double resources = 0;
     for (const auto& [type, amount] : rewards) {
       // Coin types have values of 100 or less, so this test picks out the area resources without
@@ -293,22 +310,33 @@
 
 TEST_F(InvasionRulesTest, SubjugationRefusals) {
   Rewards rewards;
+  // The next key is seven minutes away, so only a refusal could move the key count or the clock.
+  D().keyAddTime = In(7 * Minute);
+  const BigDouble money1 = profile.GetMoney(MoneyType::Money1);
+  // Called after each refusal, because the next step writes the key count again and would cover up
+  // a key that was wrongly taken.
+  const auto expectUntouched = [&](int32_t keys, const char* refusal) {
+    EXPECT_TRUE(rewards.empty()) << refusal;
+    EXPECT_EQ(D().keyCount, keys) << refusal;
+    EXPECT_EQ(D().keyAddTime, In(7 * Minute)) << refusal;
+    EXPECT_EQ(Kills(), BigDouble(0.0, 0)) << refusal;
+    EXPECT_EQ(profile.GetMoney(MoneyType::Money1), money1) << refusal;
+  };
   D().keyCount = 3;
   // Keys are in stock here, so the refusal can come only from having no cleared stage to pay for.
   D().clearStageNum = 0;
   EXPECT_EQ(SubjugateInvasion(profile, progress, rewards, 1, stats, random).outcome.notice,
             "InvasionHint-3");
+  expectUntouched(3, "no cleared stage");
   D().clearStageNum = 2;
   D().keyCount = 0;
   EXPECT_EQ(SubjugateInvasion(profile, progress, rewards, 2, stats, random).outcome.notice,
             "StageHint-5");
+  expectUntouched(0, "no key");
   D().keyCount = 3;
-  // Stage and keys are both in order now, so it is the unknown index 7 that gets refused. The
-  // checks after it show that none of the three refusals paid rewards, took keys or counted kills.
+  // Stage and keys are both in order now, so it is the unknown index 7 that gets refused.
   EXPECT_FALSE(SubjugateInvasion(profile, progress, rewards, 7, stats, random).outcome);
-  EXPECT_TRUE(rewards.empty());
-  EXPECT_EQ(D().keyCount, 3);
-  EXPECT_EQ(Kills(), BigDouble(0.0, 0));
+  expectUntouched(3, "unknown index");
 }
 
 TEST_F(InvasionRulesTest, AnAbsurdKeyCountIsPaidWithoutAStepPerKey) {
